The Wave64 walker fuzz target is meant to count and visit the entries of LIST chunks, but it searches for a LIST whose type is the LIST chunk id itself. An ordinary LIST carries some other type, so entry counting and seeking go almost untested. The target should also look for LISTs of the types that the input really contains, up to a small fixed number of types so that one input stays cheap. The search for the LIST id as a type should stay, and so should the other steps. This matters because entry sizes come straight from the file.

The LIST part of Search depends on a single call, riff64_FindListChunkFromStart(file, KVRIFF64_LIST, &size). The header declares the second parameter as GUID listType, which is the type stored inside a LIST chunk and not the id in front of it. KVRIFF64_LIST is the chunk id, so the target asks for a LIST whose type equals the LIST id. The block that counts entries and seeks to them runs only when that call succeeds.

The neighbouring calls show how this mistake can arise. riff64_FindChunkHeaderInRIFF takes a chunk id, and KVRIFF64_FMT and KVRIFF64_DATA are right for it. The list search looks alike, but its parameter means something else. The result is not a crash or a false report: the target passes while riff64_GetNumListEntries and riff64_SeekListEntry are hardly ever reached. The fuzzer would have to produce a LIST whose type field repeats the LIST id, and a normal seed file has no reason to contain one.

Take an input with a format chunk, then a LIST of some type T that differs from the LIST id and holds three entries, then a data chunk. At present the list search is given KVRIFF64_LIST, probably finds no match and fails, so no entry is counted. With the fix, the types to search for are KVRIFF64_LIST and T. The first search still misses, while the second finds the LIST. The count should then be 3, and the loop seeks to entries 0, 1 and 2.

I could replace the argument with one fixed list type, but that would again cover only the inputs that happen to use it, and I would be guessing at which types matter. The file itself says which types it has, and Walk already reads every chunk header it passes. When the id equals KVRIFF64_LIST, the 16 bytes after the header are the type. So Walk collects the types, and Search goes through them. Calling riff64_FindChunkHeaderInRIFF with the LIST id would also lead to a type, but only to that of the first LIST.

Reading the type must not disturb the walk. Walk calls riff64_SkipChunk right after the header, so the position has to be back at the start of the chunk's body by then. I therefore save the location, read the GUID with riff64_ReadData and restore the location whether or not the read succeeds. The skip then starts from the same place as today, and the walk passes over the same chunks.

A truncated LIST is the obvious edge case. If only 10 bytes follow its header at the end of the input, riff64_ReadData should fail, because a 16-byte read comes up short. No type is recorded, the position goes back, and the walk continues as it does now. A LIST whose declared size is too small for a type, but which has other chunks behind it, yields a GUID made of foreign bytes. That is harmless here: searching for an odd type is a fair input for the library, and the search either fails or finds something to visit.

Cost needs a bound, because each type causes a search from the start of the file plus up to 64 entry seeks. An input may be as large as 1 MiB, and Walk may pass up to 4096 chunks, so a hostile file could name thousands of types. I keep at most 8 distinct types, counting the one that is always searched. Duplicates are dropped with KvGuidEquals, because the search starts from the beginning each time and would most likely return the same LIST again.

I keep KVRIFF64_LIST as the first type in the list. Today every input runs that search, and on most inputs it probably goes through the whole file without a match, which is a useful path for sizes that could mislead the walk. Starting from an empty list would lose that path for files without any LIST. With KVRIFF64_LIST in place from the start, the new searches only add to what already runs.

In Search the condition becomes a loop over the types that moves on to the next type when the search fails. The existing break on a failed riff64_SeekListEntry still leaves only the inner entry loop, so one damaged LIST does not stop the others from being tried. I add no new abort condition, since the aim is to reach the code and let the sanitizers judge it. A useful seed to check this with is a file that has two LISTs of different types, where the entry loop should run for both. The comment at the top also needs to say where the list types come from.

@@ -1,21 +1,44 @@
 // libFuzzer target of the 64-bit RIFF (Wave64) chunk walkers: the input is a
 // Wave64 file, held in memory. It is walked chunk by chunk, searched for the
-// format, data and LIST chunks, a LIST's entries are counted and visited, a
+// format and data chunks and for LISTs of the types that the walk met, the
+// entries of the LISTs found are counted and visited, a
 // chunk is read into a block, a copy has its JUNK chunk deleted, and its
 // display list is loaded. 64-bit sizes from the file must never move the
 // walk backwards or make it read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kvdisplist.h"
 #include "kvfile.h"
+#include "kvguid.h"
 #include "kvmemblock.h"
 #include "kvriff.h"
 
 namespace {
 
-void Walk(HANDLE file) {
+// The most LIST types searched for in one input: each one costs a search from
+// the start of the file and the visits to its entries.
+constexpr size_t kMaxListTypes = 8;
+
+// Adds the type of the LIST chunk whose header was just read, unless it is
+// already there; the position is given back, so that the chunk can be skipped.
+void AddListType(HANDLE file, std::vector<GUID>* listTypes) {
+  if (listTypes->size() >= kMaxListTypes) return;
+  uint64_t body = 0;
+  if (FAILED(riff64_SaveLocation(file, &body))) return;
+  GUID type = {};
+  const bool whole = SUCCEEDED(riff64_ReadData(file, &type, sizeof type));
+  riff64_RestoreLocation(file, body);
+  if (!whole) return;
+  for (const GUID& known : *listTypes)
+    if (KvGuidEquals(known, type)) return;
+  listTypes->push_back(type);
+}
+
+// Walks the chunks after the form and collects the types of the LISTs met.
+void Walk(HANDLE file, std::vector<GUID>* listTypes) {
   uint64_t content = 0;
   GUID form;
   if (FAILED(riff64_ReadFileID(file, &content, &form))) return;
@@ -23,11 +46,12 @@
     GUID id;
     uint64_t size = 0;
     if (FAILED(riff64_ReadChunkHeader(file, &id, &size))) break;
+    if (KvGuidEquals(id, KVRIFF64_LIST)) AddListType(file, listTypes);
     if (riff64_SkipChunk(file, size) == 0) break;
   }
 }
 
-void Search(HANDLE file) {
+void Search(HANDLE file, const std::vector<GUID>& listTypes) {
   uint64_t size = 0;
   int64_t remaining = 0;
   if (SUCCEEDED(riff64_FindChunkHeaderInRIFF(file, KVRIFF64_FMT, &size, &remaining))) {
@@ -35,7 +59,8 @@
     if (SUCCEEDED(riff64_ReadDataAlloc(file, &block))) kvblock::Free(block.data);
   }
   riff64_FindChunkHeaderInRIFF(file, KVRIFF64_DATA, &size, &remaining);
-  if (SUCCEEDED(riff64_FindListChunkFromStart(file, KVRIFF64_LIST, &size))) {
+  for (const GUID& type : listTypes) {
+    if (FAILED(riff64_FindListChunkFromStart(file, type, &size))) continue;
     uint64_t start = 0;
     riff64_SaveLocation(file, &start);
     int64_t left = int64_t(size > uint64_t(INT64_MAX) ? INT64_MAX : size);
@@ -66,9 +91,12 @@
   if (size > (1u << 20)) return 0;
   {
     KvMemoryFile file(data, size);
-    Walk(&file);
+    // The LIST id is no ordinary list type: searching for it covers the search
+    // that finds nothing, also in a file without LISTs.
+    std::vector<GUID> listTypes = {KVRIFF64_LIST};
+    Walk(&file, &listTypes);
     kvfile::Seek(&file, 0, FILE_BEGIN);
-    Search(&file);
+    Search(&file, listTypes);
   }
   KvMemoryFile copy(data, size);
   uint64_t removed = 0;
